The key label tests type a single label into an empty text box, and the case test never types the upper-cased label at all. In the editor a key usually types into text that is already there, at the caret or over a selection, and so far no test pins that down. Please cover plain and RTF labels typed in the middle of existing text, with and without a selection, including where the caret ends. Also cover a label typed behind an earlier one, and what an upper-cased label types. The existing expectations must keep holding.

The present tests check what a `KeyLabel` is and what it types, but each of them that types starts from a fresh `RichTextBox` and calls `typeInto` once. In the plain test the text then equals the label and the caret position equals `label.size()`. That holds for a correct implementation, but it would also hold for one that replaced the whole document and put the caret at its end, because in an empty document the two cannot be told apart.

The contract of `typeInto` is wider than that: the label replaces the selection, or goes in at the caret. The key window types wherever the user left the caret in the editor, so existing text on either side is the normal situation. A fault that lost the surrounding text, or kept the selected characters, would pass the tests as they stand.

The main addition is therefore a data-driven test that starts from the text "abcdef", sets a caret or a selection, types one label, and compares the whole text, the caret position and the selection length. I use `setSelText`, `setSelStart` and `setSelLength` for the setup, since they are the surface's own operations and count positions in the same way as `text()`. Sending key events would bring in keyboard handling that has nothing to do with a label.

Two values show what the rows pin down. The plain label "ü" typed with three characters selected from position 1 must give "aüef" with the caret at 2. The same label at position 3 with nothing selected must give "abcüdef" with the caret at 4. An implementation that overwrote the document would leave just "ü" in both cases, and one that ignored the selection would keep "bcd" in the first.

The RTF rows use the label that the formatted test already relies on, which describes "fett", a paragraph break and "x". At position 3 it must give "abcfett\nxdef", so the rest of the original paragraph follows "x" in the second one. The described text has six characters, the paragraph break counting as one, so the caret ends at 9. Over the three selected characters from position 1 the result is "afett\nxef" with the caret at 7. These rows matter separately because inserting formatted text with a paragraph break in the middle of a paragraph is a different operation from inserting a plain string.

The plain test can cover consecutive key presses cheaply. After its present checks I type the same label again and expect the label twice and a caret at twice its length. For "a&b" that means "a&ba&b" and position 6. The inputs that merely resemble RTF benefit as well, because they must stay verbatim also when the document already holds text. I build the expected string with `repeated(2)`, so the comparison is between two plain `QString` values.

The formatted test has a weak spot that belongs to the same subject. It checks that the format at position 6 is not bold, but "fett\nx" occupies positions 0 to 5, so no character stands at 6. `formatAt` returns a default format when no text fragment contains the position, and a default format is not bold. That check therefore passes even if the bold runs on into "x". Checking position 5 tests the real character.

I do not want to drop the check at position 6, so I give it something to look at. The caret must be at 6 after the RTF label, and a plain "y" typed there makes the text "fett\nxy". Inserted text takes the format of the character just before it, which is the "x", so "y" must not be bold. The comment above the old check has to change with this, since it explains position 6 as the end behind "x", and after the second label a character stands there.

In the case test, comparing `upperLabel.text()` shows that the characters of an RTF document are untouched, but not that the resulting label still counts as one. If `toUpper` kept the text and lost that decision, the text comparison and the round trip through `toLower` would both pass, while the key would type the control words. A third column with the expected typed text closes this: "{\\rtf1 abc}" must type "abc", whereas the row with the leading space must type " {\\RTF1 ABC}" verbatim. An `isRtf()` comparison would be shorter, but the typed text is what the user gets.

I leave the empty label out of the new rows. Whether typing it over a selection should delete that selection is probably settled by the surface and not by the label, and it would have to be checked first. The rest follows from the documented behaviour of `typeInto` and the surface, so the program itself needs no change, and I expect the new checks to hold with it as it is.

@@ -18,6 +18,8 @@
     void rtfLabelTypesItsFormattedText();
     void caseLeavesRtfDocumentsAlone_data();
     void caseLeavesRtfDocumentsAlone();
+    void typingKeepsTheTextAround_data();
+    void typingKeepsTheTextAround();
 };
 
 void TestKeyLabel::plainLabelIsTypedVerbatim_data()
@@ -45,6 +47,10 @@
     // The caret ends just behind the typed label, so the position equals the label's length, e.g.
     // 1 for "ü".
     QCOMPARE(box.textCursor().position(), label.size());
+    // Typed again, the label goes in at that caret, behind the first one.
+    keyLabel.typeInto(box);
+    QCOMPARE(box.text(), label.repeated(2));
+    QCOMPARE(box.textCursor().position(), 2 * label.size());
 }
 
 void TestKeyLabel::rtfLabelTypesItsFormattedText()
@@ -57,8 +63,13 @@
     // control words leave no characters behind.
     QCOMPARE(box.text(), QStringLiteral("fett\nx"));
     QCOMPARE(formatAt(*box.document(), 1).fontWeight(), QFont::Bold);
-    // "fett\nx" has six characters, so position 6 lies at the end behind "x", outside the bold
-    // group.
+    // "fett\nx" has six characters, so "x" is at position 5, outside the bold group, and the caret
+    // ends behind it at position 6.
+    QVERIFY(formatAt(*box.document(), 5).fontWeight() != QFont::Bold);
+    QCOMPARE(box.textCursor().position(), 6);
+    // A plain label typed there takes the format of "x", so it is not bold either.
+    KeyLabel(QStringLiteral("y")).typeInto(box);
+    QCOMPARE(box.text(), QStringLiteral("fett\nxy"));
     QVERIFY(formatAt(*box.document(), 6).fontWeight() != QFont::Bold);
 }
 
@@ -66,11 +77,14 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("typed");
 
-    QTest::newRow("letters") << QStringLiteral("qü") << QStringLiteral("QÜ");
+    QTest::newRow("letters") << QStringLiteral("qü") << QStringLiteral("QÜ") << QStringLiteral("QÜ");
     // A real RTF document keeps its case, since upper-casing would change its control words.
-    QTest::newRow("rtf document") << QStringLiteral("{\\rtf1 abc}") << QStringLiteral("{\\rtf1 abc}");
+    QTest::newRow("rtf document") << QStringLiteral("{\\rtf1 abc}") << QStringLiteral("{\\rtf1 abc}")
+                                  << QStringLiteral("abc");
     QTest::newRow("rtf-like text that is no document") << QStringLiteral(" {\\rtf1 abc}")
+                                                       << QStringLiteral(" {\\RTF1 ABC}")
                                                        << QStringLiteral(" {\\RTF1 ABC}");
 }
 
@@ -78,12 +92,51 @@
 {
     QFETCH(QString, label);
     QFETCH(QString, upper);
+    QFETCH(QString, typed);
     const KeyLabel upperLabel = KeyLabel(label).toUpper();
     QCOMPARE(upperLabel.text(), upper);
+    // An RTF document must still be typed as one, not as its control words.
+    RichTextBox box;
+    upperLabel.typeInto(box);
+    QCOMPARE(box.text(), typed);
     // Lowering the upper-cased label must give back the original, so the round trip loses nothing
     // for any of the three rows.
     QCOMPARE(upperLabel.toLower().text(), label);
 }
 
+void TestKeyLabel::typingKeepsTheTextAround_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+
+    // The document holds "abcdef" before the label is typed.
+    const QString plain = QStringLiteral("ü");
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi {\\b fett}\\par x}");
+    QTest::newRow("plain at the caret") << plain << 3 << 0 << QStringLiteral("abcüdef") << 4;
+    QTest::newRow("plain over a selection") << plain << 1 << 3 << QStringLiteral("aüef") << 2;
+    QTest::newRow("rtf at the caret") << rtf << 3 << 0 << QStringLiteral("abcfett\nxdef") << 9;
+    QTest::newRow("rtf over a selection") << rtf << 1 << 3 << QStringLiteral("afett\nxef") << 7;
+}
+
+void TestKeyLabel::typingKeepsTheTextAround()
+{
+    QFETCH(QString, label);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    RichTextBox box;
+    box.setSelText(QStringLiteral("abcdef"));
+    box.setSelStart(selStart);
+    box.setSelLength(selLength);
+    KeyLabel(label).typeInto(box);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.selStart(), caret);
+    QCOMPARE(box.selLength(), 0);
+}
+
 QTEST_MAIN(TestKeyLabel)
 #include "tst_key_label.moc"
